The overlay test claims more about device signals than it checks. It emits the compatibility signal by hand twice and then compares the overlay's active state with the value it already had. An overlay that ignores the shown device's signal passes, and so does one that still listens to a device after switching away and recomputes its state. Make the test fail in both situations. It should also cover the signal when the beam system is shown a second time, and after the reset, when the announced state can contradict a preset that fits. Keep the existing checks.

The test emits presetDsdCompatibilityChanged by hand in two places. The first emission passes true while the beam system is shown and still in conflict, and the test then expects overlay.isActive() to be true. The second passes false after the overlay has been switched to the matrix, and the test then expects the overlay to be inactive. In both places the expected state is the one the overlay had just before the signal, so the check cannot tell whether anything handled the signal.

The second place is the more misleading one, because its comment says that no signal of the beam system reaches the overlay any more. The overlay's updateActive() takes no argument, so it probably derives the state from the object it holds. If the old connection survived the switch, the handler would look at the matrix, find no conflict and leave the overlay inactive. The check would pass while the comment above it was false.

Two faulty overlays make this concrete. Suppose the overlay never connects to the device. It is active, the test emits true, nothing runs, isActive() is still true and the present check passes. Now suppose it connects but never disconnects. With the matrix shown it is inactive, the test emits false, the leftover handler recomputes false, and the present check passes again. What the present lines do catch is a handler that trusts the signal's argument, because true would then hide the overlay and false would raise it.

The cure is to make a handled signal leave a trace. GlassOverlay::setActive() is public, so the test can set the overlay to the opposite of its current state and then emit. An overlay that recomputes its state returns to the earlier value, and one that does not receive the signal keeps the wrong value. I put this into a small static function, reactsToSignal, which remembers the state, inverts it, emits, and reports whether the earlier state came back. It also restores that state at the end, so the steps after it start where they would have started anyway.

With that function the two faulty overlays give different answers. For the one that never connects, the state goes from true to false, the emission changes nothing, and the function returns false where the test requires true. For the one that never disconnects, the state goes from false to true over the matrix, the leftover handler sets it back to false, and the function returns true where the test requires false. A correct overlay satisfies both checks.

I considered asking Qt about the connection directly. QObject::receivers() and isSignalConnected() are protected, and calling disconnect() to inspect its return value would remove the connection that the later steps need. A QSignalSpy would only show that the beam system emitted the signal, which is already certain because the test emits it itself. Inverting the state observes what matters to a user, namely whether the overlay corrects itself, and it does not depend on how the connection is made.

The function returns a bool and contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test continue with a broken precondition. Keeping the macro in the test slot stops the sequence at the failing step, and the reported line names that step.

Both signal values are worth trying at most steps. A handler that trusts its argument would seem correct over the conflicting beam system when the argument is false, and true exposes it. After the switch to the matrix, such a leftover handler would go unnoticed by the new function for false, because it would keep the inverted state, but true returns the overlay to inactive and exposes it. The existing plain emissions stay, because they check the ordinary case in which the overlay starts from the right state.

Two more moments belong to the same question. When the beam system is shown again after the matrix, the overlay has to follow it again, so one emission is checked there. I also confirm just before the click that the preset is still in conflict, because the reset proves nothing if an earlier step has already resolved it. After the reset the preset fits, which allows the reverse contradiction: a signal that announces a conflict must leave the overlay hidden. Finally, switching to the matrix and back must not raise it again, because the rebuilt preset belongs to the beam system and should outlast the switch.

Nothing in the overlay itself has to change. The new checks rely on setObject() connecting to the shown beam system and dropping that connection on a switch. The test's own comment states the second half, but the overlay's implementation still has to be checked on both points. The comment at the top of the test also needs a few sentences, because a reader would otherwise wonder why the test sets a state by hand on an overlay that is meant to manage its own.

@@ -3,6 +3,10 @@
  * is up. The test is a single sequence in which the steps share the rig, the page and the overlay,
  * so their order matters. The beam system stays in conflict until the reset click near the end,
  * because the signals emitted by hand before it announce a state without changing the preset.
+ *
+ * A signal normally leaves the overlay in the state it already had, so isActive() alone does not
+ * tell whether the signal arrived. Where that matters, the test first puts the overlay into the
+ * wrong state by hand: a signal that arrives corrects it, one that does not leaves it wrong.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -30,9 +34,24 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the device's signal makes the overlay work out its state anew. Expects the overlay
+    // to be in its right state and leaves it in that state, whatever the answer. A bool instead
+    // of a QVERIFY in here, which would return from this function only and let the test go on.
+    static bool reactsToSignal(DeviceDspGlassOverlay &overlay, Pxl::DeviceObject *device, bool compatible)
+    {
+        const bool rightState = overlay.isActive();
+        overlay.setActive(!rightState);
+        emit device->presetDsdCompatibilityChanged(compatible);
+        const bool corrected = overlay.isActive() == rightState;
+        overlay.setActive(rightState);
+        return corrected;
+    }
+
 private slots:
     // Hidden for other devices, active over a conflicting beam system, hidden
-    // again after a switch; the reset rebuilds the preset and hides it.
+    // again after a switch; the reset rebuilds the preset and hides it. Only
+    // the signals of the shown beam system make the overlay look again.
     void followsTheShownDevice()
     {
         HalcyraTest::BeamScenarioRig rig;
@@ -67,15 +86,28 @@
         // leaves the overlay up.
         emit beam->presetDsdCompatibilityChanged(true);
         QVERIFY(overlay.isActive());
+        // An overlay that ignores the signal would stay up as well. This one looks at the preset
+        // again, whichever state is announced.
+        QVERIFY(reactsToSignal(overlay, beam, true));
+        QVERIFY(reactsToSignal(overlay, beam, false));
+        QVERIFY(overlay.isVisible());
 
         overlay.setObject(matrix);
         QVERIFY(!overlay.isActive());
         // No signal of the beam system reaches the overlay any more.
         emit beam->presetDsdCompatibilityChanged(false);
         QVERIFY(!overlay.isActive());
+        // A connection left behind would find no conflict in the matrix and stay unnoticed above;
+        // here it would correct the wrong state.
+        QVERIFY(!reactsToSignal(overlay, beam, false));
+        QVERIFY(!reactsToSignal(overlay, beam, true));
 
         overlay.setObject(beam);
         QVERIFY(overlay.isActive());
+        // Shown for the second time, the beam system is followed again.
+        QVERIFY(reactsToSignal(overlay, beam, true));
+        // The announcements so far left the preset alone, so the click has a conflict to resolve.
+        QVERIFY(!beam->isPresetDsdCompatible());
         // mouseClick delivers press and release synchronously, so the results are checked without
         // waiting.
         QTest::mouseClick(overlay.resetButton(), Qt::LeftButton);
@@ -84,6 +116,19 @@
         QCOMPARE(beam->beamPreset()->deviceItem()->childCount(QStringLiteral("output")), 8);
         QVERIFY(!overlay.isActive());
         QVERIFY(!overlay.isVisible());
+
+        // The reverse contradiction: a signal that says "conflict" while the preset fits leaves
+        // the overlay hidden, although the overlay still follows the beam system.
+        emit beam->presetDsdCompatibilityChanged(false);
+        QVERIFY(!overlay.isActive());
+        QVERIFY(reactsToSignal(overlay, beam, false));
+        QVERIFY(reactsToSignal(overlay, beam, true));
+
+        // The rebuilt preset outlasts a switch to another device and back.
+        overlay.setObject(matrix);
+        QVERIFY(!overlay.isActive());
+        overlay.setObject(beam);
+        QVERIFY(!overlay.isActive());
     }
 };
 
